When an uninstall cannot delete one of the payload files, the library writes a log line but still sends a progress report saying the file was removed, and the final report carries error code 0. The host then shows a successful uninstall although part of the product is still on disk.

A payload file that cannot be removed should make the uninstall end with the failure code and a message naming the file and the system's reason. The progress report for that file should not claim it was removed. The remaining files should still be attempted, and a file that is already absent should not count as a failure.

The header comment promises that the error code of the end-of-operation report tells how the operation went. `uninstallPayload` does not keep that promise. When `unlink` fails with anything other than `ENOENT`, the loop calls `logLine` at level 40 and carries on. The next statement sends "Removed " plus the relative path whatever happened, and the final report after the loop always passes 0 and 100.0f. The only trace of the failure outside the log is a lower count in the final message, and a host has no reason to compare that count with anything.

The cause is that the result of `unlink` is consumed inside the loop. It increments `removed`, produces a log line or, for `ENOENT`, does neither, and nothing that survives the iteration records that a file was left behind. The code after the loop therefore cannot tell a file that was already absent from one that refused to go, since both merely leave `removed` lower.

Take an install folder `/tmp/demo` with four payload files, where the `bin` folder has lost its write permission and the library runs as an ordinary user. `unlink` on `/tmp/demo/bin/orvek-demo` fails with `EACCES`. If that is the second file, the present code reports "Removed bin/orvek-demo" at 40 percent and ends with code 0, 100 percent and "Removed 3 files from /tmp/demo". With the change, the 40 percent report says "Could not remove bin/orvek-demo". The final report carries `kxpimStatusFailure`, 80 percent and "Uninstall failed: 1 of 4 files could not be removed: /tmp/demo/bin/orvek-demo: Permission denied".

I could return at the first file that fails, with a final report from inside the loop. I prefer not to, because the present loop goes on to the other files and that is useful: one stubborn file should not keep the rest of the product on disk. So I collect the failures in a vector and decide after the loop. `removed` alone cannot serve as the test, because comparing it with `kPayloadCount` would turn an uninstall of a partly missing product into a failure.

The removal itself moves into a small helper, `removePayloadFile`, which returns false only for a real failure and fills in an error text. `ENOENT` counts as success without incrementing `removed`, so uninstalling from a folder where all the files are gone still ends with code 0 and "Removed 0 files". The error text is the path followed by the system's reason, which is exactly what the log line prints now, so the log output stays the same. Other errors, including `ENOTDIR` when something else has taken a folder's place, already reach the log branch and now also count as failures.

The per-file progress report keeps error code 0 even when its message says the file could not be removed. The operation has not ended at that point, and I do not want a host to take an intermediate report for the end. The verdict belongs to the single report of type `kxpimProgressTypeFinalEnd`. The failure branch sends that report and returns, so the success report cannot follow it.

The `rmdir` calls still run before the verdict and their results are still ignored. A folder may legitimately stay because it holds other files, and the comment above those calls says as much, so a remaining folder is not evidence of a failed uninstall. After a file failure the calls are harmless, because `rmdir` does not delete a folder with content. The header comment gains a clause about the uninstall case, so the contract is explicit for host authors.

A test should replace one payload file with a directory of the same name, which makes `unlink` fail without relying on permissions that a privileged user would bypass. It should expect exactly one final report with code 101, a message containing that path, and the other files gone. Two further cases should keep code 0: a complete uninstall, and one where a payload file was deleted beforehand. The exact system reason is better left unchecked, since its wording depends on the platform.

@@ -7,9 +7,10 @@
 // Error contract: every function returns 0 on success and 101 (shown to the host as 1) when
 // it refuses: no session, an operation already running, a function this sample does not do.
 // A started operation always ends with exactly one end-of-operation report (progress type
-// 16, or 8 for the update check), whose error code tells how it went. Answer texts are made
-// with malloc; the host releases them with free. After kxpimTerminateSession returns, the
-// library makes no call into the module.
+// 16, or 8 for the update check), whose error code tells how it went; an uninstall that
+// cannot remove a payload file ends with 101. Answer texts are made with malloc; the host
+// releases them with free. After kxpimTerminateSession returns, the library makes no call
+// into the module.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,6 +195,19 @@
     return true;
 }
 
+// Removes one payload file and counts it. A file that is already gone is no failure, but is
+// not counted either; on failure the error names the path and the reason.
+bool removePayloadFile(const std::string &path, size_t &removed, std::string &error) {
+    if (unlink(path.c_str()) == 0) {
+        ++removed;
+        return true;
+    }
+    if (errno == ENOENT)
+        return true;
+    error = path + ": " + strerror(errno);
+    return false;
+}
+
 class Reporter {
 public:
     Reporter(Session *session, kxpimProgressCallback callback)
@@ -274,6 +288,7 @@
     const size_t steps = kPayloadCount + 1;
     reporter.send(kxpimProgressTypeProgress, 0, 0.0f, 0, "Removing " + request.product);
     size_t removed = 0;
+    std::vector<std::string> failures; // path and reason of each file left behind
     for (size_t i = 0; i < kPayloadCount; ++i) {
         if (!pause(session, request.stepDelayMs)) {
             reporter.send(kxpimProgressTypeFinalEnd, kxpimStatusFailure, 100.0f * i / steps, 0,
@@ -281,17 +296,32 @@
             return;
         }
         std::string path = request.installDir + "/" + kPayload[i].relativePath;
-        if (unlink(path.c_str()) == 0)
-            ++removed;
-        else if (errno != ENOENT)
-            logLine(session, 40, "Could not remove %s", path + ": " + strerror(errno));
+        std::string error;
+        std::string outcome = "Removed ";
+        if (!removePayloadFile(path, removed, error)) {
+            logLine(session, 40, "Could not remove %s", error);
+            failures.push_back(error);
+            outcome = "Could not remove ";
+        }
         reporter.send(kxpimProgressTypeProgress, 0, 100.0f * (i + 1) / steps, 0,
-                      std::string("Removed ") + kPayload[i].relativePath);
+                      outcome + kPayload[i].relativePath);
     }
     // Only folders the payload made, and only when nothing else was put into them.
     for (const char *folder : kPayloadFolders)
         rmdir((request.installDir + "/" + folder).c_str());
     rmdir(request.installDir.c_str());
+    if (!failures.empty()) {
+        std::string message = "Uninstall failed: " + std::to_string(failures.size()) + " of " +
+                              std::to_string(kPayloadCount) + " files could not be removed";
+        const char *separator = ": ";
+        for (const std::string &failure : failures) {
+            message += separator + failure;
+            separator = "; ";
+        }
+        reporter.send(kxpimProgressTypeFinalEnd, kxpimStatusFailure,
+                      100.0f * kPayloadCount / steps, 0, message);
+        return;
+    }
     reporter.send(kxpimProgressTypeFinalEnd, 0, 100.0f, 0,
                   "Removed " + std::to_string(removed) + " files from " + request.installDir);
 }
